The request fuzz target passes the handler a settings receiver that throws away what it is given. A handler that applied the wrong "verbose" text, dropped an "idle_timeout" or invented one would therefore go unnoticed. For requests that end in a response, the target should also confirm that the settings in force afterwards are the request's own: its "verbose" text, or an empty text without one, and its "idle_timeout" only when that is a number. A mismatch should abort, like the target's other failures. The existing checks stay as they are.

The Settings class in this fuzz target implements IRequestSettings with two empty bodies, one for applyVerbose and one for applyIdleTimeout. Whatever the handler passes in is lost at once. The rest of the target looks at the response text: it must parse, it must have a "result" string, and it must hold nothing of the local file. So the settings are an output of the handler that the fuzzer exercises but never judges.

The contract for that output is explicit. IRequestSettings says that applyVerbose receives the request's "verbose" text, or "" when it has none, and that applyIdleTimeout receives the request's "idle_timeout" when it has a number there. It also says that the handler applies both before the request is dispatched. That is enough to derive the expected values from the message alone, which is what a fuzz target needs, because it has no table of expected answers.

I let Settings remember the last value of each kind in a std::optional. The optional matters because "never applied" and "applied with an empty text" are different outcomes for "verbose", and a plain string would merge them. For the idle timeout, a plain double would need a sentinel, and a fuzzer could well send that very number. The header already relies on std::variant, so std::optional asks for no newer language version.

The comparison belongs in a helper next to carriedTexts, which already parses the message independently to learn what the request holds. I follow that pattern and parse the message again with jsonxx::Object, using has before get as the library demands. I could instead compare inside the two overrides, but they would catch only wrong values. A call that never happens can be noticed only after the handler returns.

Take a request that carries "verbose" as "debug" and "idle_timeout" as 5000, and suppose the handler passed "" and 5000. Today both calls do nothing and the run goes on to the response checks. With the new check, appliedVerbose holds "", the request says "debug", and the target aborts. For a request with neither member, the correct outcome is appliedVerbose holding "" and appliedIdleTimeout empty, which passes. An idle timeout of 0 made up for that same request would abort.

Members of the wrong kind follow the same wording. An "idle_timeout" given as the string "5000" is not a number, so I expect no call for it. A "verbose" given as true is not text, so I expect "". The handler probably tests the members with has in the same way, but that still has to be checked against its code. One numeric trap remains: NaN is unequal to itself, so if the lenient parser ever yields one, a plain comparison would abort on a correct handler. I therefore treat two NaNs as the same number.

I run the check only once a response exists. A malformed request leaves as InvalidArgumentException, possibly before any setting is applied, so demanding a call there would claim more than the contract says. If the message does not parse in the helper, it returns without judging the settings, just as carriedTexts returns only the message in that case. Since only the last value is kept, the check speaks about the settings left in force, not about how often each function is called.

The comment at the top of the file lists what the target guarantees, so it has to mention the settings as well. The existing checks keep their order, with the new one placed just after the response has been read back. The inputs worth having as seeds are a request with both settings, one with neither, and one with each member of the wrong kind. A deliberately broken handler that skips either call should make the target abort.

@@ -1,9 +1,12 @@
 // Whole requests through the host's request handler, the way the main loop runs them: a
 // malformed request leaves as InvalidArgumentException, every other outcome is a response
-// whose text reads back as JSON; nothing of a local file ever reaches a response.
+// whose text reads back as JSON; nothing of a local file ever reaches a response, and a request
+// that gets a response has had its own settings applied.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,15 @@
 
 namespace {
 
+// Keeps the settings the handler applied last, to compare them with the request's own.
 class Settings : public IRequestSettings {
 public:
-    void applyVerbose(const std::string&) override {}
-    void applyIdleTimeout(double) override {}
+    void applyVerbose(const std::string& verbose) override { appliedVerbose = verbose; }
+    void applyIdleTimeout(double milliseconds) override { appliedIdleTimeout = milliseconds; }
+
+    // Without a value until the handler applies the setting.
+    std::optional<std::string> appliedVerbose;
+    std::optional<double> appliedIdleTimeout;
 };
 
 // The request's text and the documents it carries.
@@ -33,6 +41,28 @@
             texts.push_back(Base64::decode(documents.get<jsonxx::String>(i)));
     }
     return texts;
+}
+
+// Equality that also holds between two NaNs, should the parser ever yield one.
+bool sameNumber(double left, double right) {
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// Aborts unless the applied settings are the request's own: its "verbose" text, or "" when it
+// has none, and its "idle_timeout" when it has a number there, otherwise no idle timeout.
+void checkSettings(const std::string& message, const Settings& settings) {
+    jsonxx::Object request;
+    if (!request.parse(message)) return;
+
+    std::string verbose;
+    if (request.has<jsonxx::String>("verbose")) verbose = request.get<jsonxx::String>("verbose");
+    if (settings.appliedVerbose != verbose) std::abort();
+
+    const bool hasIdleTimeout = request.has<jsonxx::Number>("idle_timeout");
+    if (settings.appliedIdleTimeout.has_value() != hasIdleTimeout) std::abort();
+    if (hasIdleTimeout && !sameNumber(*settings.appliedIdleTimeout,
+                                      request.get<jsonxx::Number>("idle_timeout")))
+        std::abort();
 }
 
 }  // namespace
@@ -54,6 +84,7 @@
     }
     jsonxx::Object parsed;
     if (!parsed.parse(response) || !parsed.has<jsonxx::String>("result")) std::abort();
+    checkSettings(message, settings);
     const std::vector<std::string> carried = carriedTexts(message);
     fuzzsigning::checkNoLocalContent(response, carried);
     if (parsed.has<jsonxx::Array>("signed_data")) {
